Looking up a tool button or menu action by name on the main window gets slower as the window holds more widgets. Tmainform::button and Tmainform::action each search the whole widget tree, including the work area with its list views and web view, where none of the program's own buttons or actions live. The shell uses these lookups whenever it acts on a control by name, so they should be cheap. Building the title row and tabs should not search for buttons it has just created. Results must stay the same: same objects, same starting state, nullptr for unknown names.

Tmainform::button and Tmainform::action are each a single call to findChild on the window. findChild compares the direct children first and then descends into each child in turn, so the cost of a lookup depends on everything that precedes the match in the object tree. Each object visited costs a meta-object cast and, when the type fits, a QString comparison.

The wasted work is largest for actions. The menus are created with the window as their parent, and they are probably created after the visible frame, because the drop-down buttons must exist before menus can be attached to them. A search for an action therefore probably goes through the title row, the tabs, the command bar, the work area and the bottom row before it reaches the first menu. The work area holds the list views with their headers, viewports and scroll bars, and usually a web view, and none of these carries an action that the program asks for by name.

These two functions are the path worth improving, because the rest of the program reaches its controls through them. The shell gets buttons and triggers actions by names held in its own data, and other parts ask for N29, N35 and N36 at the moment they need them. One lookup is not expensive in itself, but its cost is multiplied by every such use and grows with widgets that have nothing to do with the request.

The window already knows where its named controls are. The tool buttons sit in four rows, topbar_, bottomp_, titlep_ and barp_, and the actions sit in seven menus, each with its own member pointer. I can therefore run findChild on those subtrees first, through a small file-local template called findWithin, and fall back to the search of the whole window only when none of them has the name. topbar_ goes first for buttons, because the command bar probably holds the most of them.

The obvious alternative is a QHash from name to pointer, filled while the window is built. It would give a constant-time lookup, but it needs a new member in the class, or a side table keyed by window that has to be cleaned up. It would also become stale if a controller added, renamed or deleted a button or an action later. Searching the live subtrees has no stored state, so an action added to bookmenu_ at run time is found as soon as it exists. A few dozen comparisons at most is a fair price for that.

The fallback has to stay. The header promises any tool button by its name and nullptr when there is none, and an action can be parented to something other than one of the seven menus. With the fallback, such an object is still found, and an unknown name still ends in nullptr. The cost is that a miss now searches the rows or menus twice. I accept that, because a miss should be the rare case, while today even a successful action lookup pays for most of the window.

Search order matters only if two objects of the same type share a name, and the file already requires names to be unique within the window. Even so, I list the menus in action in the order of their member declarations, from bookmenu_ to tpmenu_, which is probably also the order in which they are created. An action name that appeared in two menus would then resolve to the same one as before. Within each subtree findChild keeps its own order, and because the search stays recursive, actions inside submenus are covered as well.

Lookups can also happen while the window is still under construction. buildTabs calls button at a point where later rows may not exist yet, and the header initialises every one of these members to nullptr. findWithin therefore skips a null holder. Without that check, a lookup made halfway through the constructor would dereference a null pointer, whereas today it simply finds nothing in the missing part.

Two build functions search for widgets they have only just created, and neither needs to. buildTabs fetches topbp1 to check it and topbp4 to hide it, and its comment explains that this works because button searches the whole window, which would no longer be accurate. I would put the starting state into the tab table and apply it in the loop that creates the buttons. Hiding still comes after the button has joined its layout, and checking still comes after setAutoExclusive. In buildTitleRow the loop already has the maxb button in hand, so it can set the image index there instead of searching the toolbar afterwards.

Take action called with "N36". Under the present code the search starts at the window and descends through its children until it reaches the menu that holds the action, so it probably crosses the whole visible frame on the way. Under the new code it looks in bookmenu_, zjmenu_, sqmenu_ and glmenu_, then in mainmenu_, and never touches a list view or the web view. Both return the same QAction. For a name such as "nosuch", the present code searches the window once and returns nullptr, while the new code searches the seven menus, then the window, and also returns nullptr.

The starting state is just as easy to compare. Today topbp1 ends up checked, topbp4 ends up hidden, and maxb carries imageIndex 4, which the header defines as restored. With the state applied inside the loops, all three come out the same, and topbp2 and topbp3 remain unchecked and not hidden.

A test should pin down results rather than timing. For one button from each row and one action from each filled menu, button and action should return the same pointer as findChild on the window. An action added to bookmenu_ after construction and one parented directly to the window should both be found, and an unknown name should give nullptr. The comments need attention too: the description at the top should mention the search order, and buildMenus should remind whoever adds a menu to include it in action, since forgetting it costs speed but not correctness.

@@ -2,8 +2,9 @@
  * Builds the frameless main window as a fixed stack of rows inside an outlined frame: title row,
  * page tabs, command bar, a splitter work area, status bar and a bottom reading row, plus a
  * floating logo and a hidden volume pop-up. Widgets are found later by object name through button
- * and action, so names must stay unique within the window. The title row, tabs, command bar and
- * one bottom panel are drag areas: eventFilter turns their left-button presses, moves and releases
+ * and action, which try the button rows and the menus before the rest of the window, so names must
+ * stay unique within the window. The title row, tabs, command bar and one bottom panel are drag
+ * areas: eventFilter turns their left-button presses, moves and releases
  * into signals. closeEvent turns every close into closeRequested, leaving moving and closing to
  * whoever listens.
  */
@@ -141,6 +142,18 @@
         QAction* a = menu->addAction(QString::fromUtf8(item.caption));
         a->setObjectName(QString::fromUtf8(item.name));
     }
+}
+
+// Searches only the subtrees of the given holders, in the order given, for a T with this object
+// name; null when none of them has it. A holder that is still null, because the constructor has
+// not built it yet, is skipped.
+template <typename T>
+T* findWithin(std::initializer_list<const QObject*> holders, const QString& name) {
+    for (const QObject* holder : holders) {
+        if (!holder) continue;
+        if (T* found = holder->findChild<T*>(name)) return found;
+    }
+    return nullptr;
 }
 
 // Builds a flat, read-only, multi-select row list with a custom context menu; each column pair is
@@ -334,11 +347,11 @@
         b->setIconSize(QSize(16, 16));
         b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         b->setFixedSize(20, 20);
+        // maxb starts as restored; the index is kept as the "imageIndex" property that
+        // imageIndex() reads back.
+        if (d.picture == QStyle::SP_TitleBarMaxButton) setImageIndex(b, 4);
         bh->addWidget(b);
     }
-    // findChild on the toolbar alone is enough to find maxb; the index is kept as the "imageIndex"
-    // property that imageIndex() reads back.
-    setImageIndex(bar->findChild<QToolButton*>(QStringLiteral("maxb")), 4);
     h->addWidget(bar);
     return titlep_;
 }
@@ -356,26 +369,30 @@
     auto* h = new QHBoxLayout;
     h->setContentsMargins(60, 0, 0, 0);
     h->setSpacing(2);
-    const char* tabs[][2] = {{"topbp1", "我的书架"},
-                             {"topbp2", "小说榜单"},
-                             {"topbp3", "最新更新"},
-                             {"topbp4", "当前阅读"}};
+    const struct {
+        const char* name;
+        const char* caption;
+        bool checked;  // the tab in front at the start
+        bool hidden;   // out of sight at the start, but still in the radio group
+    } tabs[] = {
+        {"topbp1", "我的书架", true, false},
+        {"topbp2", "小说榜单", false, false},
+        {"topbp3", "最新更新", false, false},
+        {"topbp4", "当前阅读", false, true},
+    };
     for (const auto& t : tabs) {
         QToolButton* b =
-            toolButton(barp_, QString::fromUtf8(t[0]), QString::fromUtf8(t[1]), QString());
+            toolButton(barp_, QString::fromUtf8(t.name), QString::fromUtf8(t.caption), QString());
         b->setFixedSize(80, 37);
         b->setCursor(Qt::PointingHandCursor);
         b->setCheckable(true);
         // Checkable and auto-exclusive siblings act as a radio group: checking one tab unchecks
         // the others.
         b->setAutoExclusive(true);
+        if (t.checked) b->setChecked(true);
         h->addWidget(b);
-    }
-    // button() searches the whole window, which works because barp_ is already a descendant of
-    // this.
-    button(QStringLiteral("topbp1"))->setChecked(true);
-    // The 当前阅读 tab starts hidden but stays in the radio group.
-    button(QStringLiteral("topbp4"))->hide();
+        if (t.hidden) b->hide();
+    }
     h->addStretch(1);
     v->addLayout(h, 1);
     auto* line = new QFrame(barp_);
@@ -538,7 +555,9 @@
 }
 
 void Tmainform::buildMenus() {
-    // Each menu is a child of the window, so action() can find their actions by object name.
+    // Each menu is a child of the window, so action() can find their actions by object name. A menu
+    // added here belongs in the list in action() too; without that its actions are still found, but
+    // only by the slower search of the whole window.
     auto menu = [this](const char* name) {
         auto* m = new QMenu(this);
         m->setObjectName(QString::fromUtf8(name));
@@ -591,10 +610,21 @@
 // All four margins are always set equal, so the left one stands for them.
 int Tmainform::frameMargin() const { return layout()->contentsMargins().left(); }
 
-// findChild searches recursively and returns the first match, or null when no such name exists.
-QToolButton* Tmainform::button(const QString& name) const { return findChild<QToolButton*>(name); }
-
-QAction* Tmainform::action(const QString& name) const { return findChild<QAction*>(name); }
+// The rows that hold the tool buttons come first, so that a lookup does not walk the list views
+// and the web view of the work area. A button anywhere else is still found by the search of the
+// whole window, which returns null when no such name exists.
+QToolButton* Tmainform::button(const QString& name) const {
+    if (auto* b = findWithin<QToolButton>({topbar_, bottomp_, titlep_, barp_}, name)) return b;
+    return findChild<QToolButton*>(name);
+}
+
+// Likewise the menus come first, and then the whole window for an action kept outside them.
+QAction* Tmainform::action(const QString& name) const {
+    if (auto* a = findWithin<QAction>(
+            {bookmenu_, zjmenu_, sqmenu_, glmenu_, mainmenu_, setmenu_, tpmenu_}, name))
+        return a;
+    return findChild<QAction*>(name);
+}
 
 // Null gives -1; a widget without the property gives 0, since an invalid QVariant converts to 0.
 int Tmainform::imageIndex(const QWidget* w) { return w ? w->property("imageIndex").toInt() : -1; }
